The shell quoting tests have bash read each quoted word back, but they only compare a finished command with its expected text and never run one. So nothing confirms that the trailing remark for bash is harmless, or that two quoted words in one command stay separate. Nor does sh ever read a word that carries no remark, although an operator may well paste it there. Please have the tests run finished commands in bash, and have sh read the words and commands that are not marked for bash. The existing checks should stay.

The helper AsBashReadsIt writes one line to a temporary script, "printf %s " followed by the word, and starts bash on that script. The table loop uses it to check that bash turns each quoted word back into c.word. That is a good check of ShellQuoted, but both the command and the shell are fixed inside the helper. Nothing else can be run through it, and no other shell can be asked.

Two promises therefore go untested by a real shell. The first belongs to ShellCommand: it returns text meant to be run as it stands, sometimes with a shell comment at the end. That comment itself contains $'...', so it matters that a shell really treats it as a comment. The opening comment of the tests says that finished commands are compared with their exact text, and that only quoted words are read back by bash.

The second promise is made by the absence of the remark. NeedsBash exists because dash, which is Debian's /bin/sh, does not read $'...'. A command without the remark therefore tells the operator that a plain sh will do. The present loop asks only bash, so a single-quoted word that bash accepts and sh misreads would pass.

I split the helper in two. WhatItPrints takes a shell and a whole command, writes the command to the script and returns the output. AsShellReadsIt puts "printf %s " before a word and passes it on, so the table loop keeps its bash check with the same script text as before. Copying the helper for sh would be quicker, but it would duplicate the mkstemp and popen handling. Passing the command straight to popen is no better, because popen's own sh would then parse the quotes before the chosen shell saw them. The script file has to stay, and its comment now gives that reason too.

In the table loop, the expected text decides which rows sh has to read. A row whose c.quoted begins with a dollar sign is for bash, and the others are for any sh. I also compare NeedsBash(c.quoted) with that. If the loop relied on NeedsBash alone to choose, a NeedsBash that always returned true would silently switch off every sh check. Taking the decision from the expected text avoids that.

Take the word "it's", whose quoted form is 'it'\''s'. Under the present lines bash prints it's and the row is done. Under the new lines bash prints the same, NeedsBash is expected to be false, and sh must print it's as well. For the word a followed by LF, the quoted form is $'a\012'. Bash still has to return both bytes, NeedsBash is expected to be true, and sh is not asked, since it may not know that form.

The new test runs whole commands with two quoted words and the format '<%s>', so that each argument is printed between its own brackets. With /srv/a and /srv/b plus LF, the bare command ends in $'/srv/b\012' and ShellCommand adds its remark. Bash must then print </srv/a></srv/b, LF and >. If the remark were read as arguments, printf would reuse the format and extra bracketed words would appear. If the two words ran together, one pair of brackets would be missing. Today no command of this kind is run at all, so neither fault could show up by execution.

The cases put the $'...' word first, last, in both positions and in neither. One more case has $' inside a single-quoted word and a second word that begins with #. There no remark is due, and the # must not start a comment because it stands inside quotes. Each case states for_bash explicitly and compares it with NeedsBash on the bare command. I use the bare command because the remark itself contains $'...' after a blank, so asking about the finished text could get its answer from the remark.

The opening comment has to change, since it speaks only of bash reading words. It should also name sh among the requirements, although popen already depends on it. One limit remains: where sh is itself bash, the sh checks say little more than the bash ones, and they are most useful where sh is dash or busybox. I do not start dash by name, because a machine without it would then fail for a reason that has nothing to do with quoting.

@@ -1,7 +1,8 @@
 /*
  * Compares quoted words and finished commands with their exact expected text, then has a real bash
  * read each quoted word back to the bytes it came from. Both checks run on the same table row, so
- * a wrong spelling and a wrong reading are told apart. It needs bash on the PATH and a writable
+ * a wrong spelling and a wrong reading are told apart. Finished commands are run as well, and what
+ * is not marked as for bash is also given to sh. It needs bash and sh on the PATH and a writable
  * /tmp.
  */
 #include "lines/shell_quote.h"
@@ -16,24 +17,30 @@
 
 namespace {
 
-// What bash makes of `word` as a word of a command.
-std::string AsBashReadsIt(const std::string& word) {
+// What `command` prints when `shell` runs it, alone on its line.
+std::string WhatItPrints(const std::string& shell, const std::string& command) {
   char script[] = "/tmp/kestavon-lines-shell-XXXXXX";
   const int fd = mkstemp(script);
   if (fd < 0) return "(no script)";
   close(fd);
-  // The word goes through a script file because popen hands its command to sh, which may not read
-  // $'...'. The unnamed stream closes at the end of this statement, so the script is complete
-  // before bash starts. printf %s adds no newline, so a final LF in the output is the word's own.
-  std::ofstream(script, std::ios::binary) << "printf %s " << word << "\n";
+  // The command goes through a script file because popen hands its own to sh, which would read the
+  // quotes before `shell` does and may not read $'...'. The unnamed stream closes at the end of
+  // this statement, so the script is complete before `shell` starts.
+  std::ofstream(script, std::ios::binary) << command << "\n";
   std::string said;
-  if (FILE* bash = popen((std::string("bash ") + script).c_str(), "r")) {
+  if (FILE* run = popen((shell + " " + script).c_str(), "r")) {
     char bytes[256];
-    for (size_t got; (got = std::fread(bytes, 1, sizeof bytes, bash)) > 0;) said.append(bytes, got);
-    pclose(bash);
+    for (size_t got; (got = std::fread(bytes, 1, sizeof bytes, run)) > 0;) said.append(bytes, got);
+    pclose(run);
   }
   std::remove(script);
   return said;
+}
+
+// What `shell` makes of `word` as a word of a command. printf %s adds no newline, so a final LF in
+// the output is the word's own.
+std::string AsShellReadsIt(const std::string& shell, const std::string& word) {
+  return WhatItPrints(shell, "printf %s " + word);
 }
 
 TEST(ShellQuote, NamesTheVeryBytesAndShowsNoControlByte) {
@@ -66,7 +73,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShellQuoted(c.word), c.quoted) << c.name;
-    EXPECT_EQ(AsBashReadsIt(ShellQuoted(c.word)), c.word) << c.name;
+    EXPECT_EQ(AsShellReadsIt("bash", ShellQuoted(c.word)), c.word) << c.name;
+    // A word that is not in $'...' form gets no remark, so any sh has to read it too.
+    const bool for_bash = c.quoted[0] == '$';
+    EXPECT_EQ(NeedsBash(c.quoted), for_bash) << c.name;
+    if (!for_bash) {
+      EXPECT_EQ(AsShellReadsIt("sh", ShellQuoted(c.word)), c.word) << c.name;
+    }
   }
 }
 
@@ -84,4 +97,30 @@
             "kestavon-lines fix '/srv/a$'\\''b'");
 }
 
+// The brackets show where each argument ends, and would show a remark that was read as arguments.
+TEST(ShellQuote, AFinishedCommandRunsWithItsWordsApartAndItsRemarkUnread) {
+  const struct {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool for_bash;
+  } cases[] = {
+      {"neither for bash", "/srv/a b", "it's", false},
+      {"the first for bash", "/srv/a\n", "/srv/b", true},
+      {"the last for bash", "/srv/a", "/srv/b\n", true},
+      {"both for bash", "\x1B[2J", "caf\xE9", true},
+      {"$' and # inside quotes", "/srv/a$'b", "#c", false},
+  };
+  for (const auto& c : cases) {
+    const std::string bare =
+        "printf '<%s>' " + ShellQuoted(c.first) + " " + ShellQuoted(c.second);
+    const std::string printed = "<" + c.first + "><" + c.second + ">";
+    EXPECT_EQ(NeedsBash(bare), c.for_bash) << c.name;
+    EXPECT_EQ(WhatItPrints("bash", ShellCommand(bare)), printed) << c.name;
+    if (!c.for_bash) {
+      EXPECT_EQ(WhatItPrints("sh", ShellCommand(bare)), printed) << c.name;
+    }
+  }
+}
+
 }  // namespace
